With the privacy curtain up, the rule for what a notice gives away is written out twice, once for the detail on screen and once for the screen-reader announcement, in a different order and shape each time. The file's opening comment promises agreement only on the curtained title and says nothing about events that belong to a thread. A later change to one copy could leave the other speaking what the screen hides. Have the seen and spoken forms take that decision from a single place, with every displayed and announced text staying exactly as it is today.

The decision at stake is what the curtain withholds from the notice of a `QuillmoorEvent`. There are three outcomes. Either nothing is withheld, or the detail gives way because the event belongs to a thread, or the curtained title and the placeholder replace everything because the event's pane is hidden. The present code never names these outcomes. It only implies them through nested conditions, and a reader has to work them out again in each function.

`noticeDetail` tests `hidesDetails()` first, then `hidesNotice(event)`, then `event.threadID`, and falls through to `threadTitle.value_or(event.detail)`. `announcement` starts from the opposite test, `!hidesDetails()`, then asks `hidesNotice(event)`, and finally tests `!event.threadID`. The thread outcome has no branch there at all: `detail` simply stays empty, and a comment above the chain has to explain that. The two functions agree today, but only because two differently shaped chains happen to encode the same rule.

The opening comment says that title, detail and announcement all rest on one test, `hidesNotice`. That holds for the curtained title, but it is not the whole rule. Whether a thread withholds the detail is decided separately in both functions. If someone adds a condition to one chain, such as another reason to treat an event like a thread's, nothing in the other chain points to the change it needs. For a privacy feature that is a bad way to drift, because the spoken text could then carry a detail that the screen replaces.

I want a small enumeration, `NoticeCover`, with the values `open`, `thread` and `pane`, and one function, `noticeCover`, that maps a `Curtain` and an event to one of them. Both go into an unnamed namespace at the top of the source file. The function needs only `hidesDetails()`, `hides()` and the event's own fields, all of which are public, so the header can stay as it is and no other file has to know about the enumeration.

The obvious alternative is to build the announcement from `noticeDetail`. It looks shorter, but it changes what is spoken. For a thread event under the curtain, `noticeDetail` returns the tool name while `announcement` speaks the title alone. `noticeDetail` also takes a thread title that `announcement` does not receive. The two forms share the decision but deliberately differ in wording, so I share the decision and let each function keep its own wording. Another option is a second boolean beside `hidesNotice`, but two booleans allow four combinations where only three make sense, and each caller would still have to test them in the right order.

The order inside `noticeCover` matters. A lowered curtain gives `open` at once. After that the pane is tested before the thread, because an event can have both a `threadID` and a `curtained` notice. If its pane is hidden, such an event must lose its title as well, so `pane` has to win over `thread`. Both present chains already ask `hidesNotice` before they look at `threadID`, so this precedence matches current behaviour.

`hidesNotice` is declared in the class, so it has to remain. It becomes a comparison with `NoticeCover::pane`. Its present body is `event.curtained && hides(event.curtained->pane)`, and the header describes it as true when the curtain is up and the pane is not revealed. The early return for a lowered curtain therefore gives the same answer, since `hides` should already be false in that state. `NoticeCover::pane` is also reached only when `event.curtained` is set, so code that reads the curtained title after `hidesNotice` returns true keeps that guarantee.

Take a curtain at `CurtainLevel::details` with nothing revealed, and an event with `threadID` "t1", title "Finished", detail "Parser rewrite", agent `Agent::claude` and no `curtained` notice. Under the present lines `noticeDetail` passes the first test, skips `hidesNotice`, finds the thread and returns `toolName(Agent::claude)`, which is "Claude Code". `announcement` leaves `detail` empty and returns "Finished". Under the new lines both functions get `NoticeCover::thread`, and the results are again "Claude Code" and "Finished".

Now give the same event a `curtained` notice for the approvals pane with the title "Agent needs you". With that pane hidden, both versions return the placeholder "Hidden" from `noticeDetail` and announce "Agent needs you. Hidden". Once the user reveals approvals, `noticeCover` falls back from `pane` to `thread`, so the detail becomes "Claude Code" and the announcement is the event's own title alone. The present branches lead to the same texts, and the comment in `noticeDetail` already describes this revealed case.

An event without a thread and without a hidden pane is `open` even while the curtain is up. Its detail is still `threadTitle.value_or(event.detail)`, and its announcement still uses `event.detail`. When that detail is empty, the existing `isEmpty()` check after the decision returns the title without the ". " separator. The fallback to `Agent::codex` for an event that names no agent moves into the `thread` case, because that is the only case that uses the agent. Its comment moves along with it.

Both functions switch over the enumeration without a `default` label, so a compiler that warns about unhandled enumerators points at both places if a fourth outcome is ever added. That is the practical gain over the boolean chains. The `thread` case in `announcement` becomes explicit, with its comment next to it, instead of being the branch that is missing. The opening comment has to change as well, since it names `hidesNotice` as the shared test, and I include `QtGlobal` directly because the file now uses `quint8` itself.

The existing tests already compare `noticeTitle`, `noticeDetail` and `announcement` against expected texts, and they should pass without modification. If any table case is still missing, the most valuable one is an event with both a `threadID` and a `curtained` pane, checked once with the pane hidden and once with it revealed. That pair pins the precedence of `pane` over `thread` and the fallback after a reveal. A thread event with a non-empty detail is also worth checking, because it shows that the announcement stays silent about the detail while the screen shows the tool name.

@@ -1,18 +1,46 @@
 /*
  * Turns a snapshot of the share state into what views may display or speak. Field texts depend on
  * the level alone, while pane texts and notices also honour the revealed panes. The title, detail
- * and announcement of an event all rest on one test, hidesNotice, so the seen and the spoken form
- * agree on whether its curtained title applies.
+ * and announcement of an event all rest on one classification, NoticeCover, so the seen and the
+ * spoken form agree on whether its curtained title applies and on whether its thread withholds the
+ * detail.
  */
 #include "core/curtain/curtain.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 
 #include "core/curtain/share_state.h"
 #include "core/notices/quillmoor_event.h"
 #include "core/sessions/agent.h"
 
 namespace quillmoor {
+
+namespace {
+
+// What the curtain withholds of an event's notice. The seen detail and the announcement word the
+// cases differently, but both take the case from noticeCover.
+enum class NoticeCover : quint8 {
+    // Nothing: the curtain is down, or it is up and neither case below applies.
+    open,
+    // The detail, because the event belongs to a thread; its title still shows. This is also the
+    // case of a thread's event whose pane was revealed.
+    thread,
+    // Title and detail, because the curtain hides the event's pane. Only an event with a
+    // curtained notice gets here.
+    pane,
+};
+
+NoticeCover noticeCover(const Curtain& curtain, const QuillmoorEvent& event) {
+    if (!curtain.hidesDetails())
+        return NoticeCover::open;
+    // The pane comes first: a thread's event in a hidden pane must lose its title too.
+    if (event.curtained && curtain.hides(event.curtained->pane))
+        return NoticeCover::pane;
+    return event.threadID ? NoticeCover::thread : NoticeCover::open;
+}
+
+}  // namespace
 
 std::optional<QString> CurtainedText::shownText() const {
     if (const auto* text = std::get_if<QString>(&m_value))
@@ -73,7 +101,7 @@
 }
 
 bool Curtain::hidesNotice(const QuillmoorEvent& event) const {
-    return event.curtained && hides(event.curtained->pane);
+    return noticeCover(*this, event) == NoticeCover::pane;
 }
 
 QString Curtain::noticeTitle(const QuillmoorEvent& event) const {
@@ -82,16 +110,15 @@
 }
 
 QString Curtain::noticeDetail(const QuillmoorEvent& event, const std::optional<QString>& threadTitle) const {
-    // An event that names no agent comes from Codex's collector.
-    const Agent agent = event.agent.value_or(Agent::codex);
-    if (hidesDetails()) {
-        if (hidesNotice(event))
-            return placeholder();
-        // Reached with the curtain up but this notice not hidden, for example because its pane was
-        // revealed. A thread's title or detail still gives way to the tool name; an event without
-        // a thread goes on to the ordinary detail.
-        if (event.threadID)
-            return toolName(agent);
+    switch (noticeCover(*this, event)) {
+    case NoticeCover::pane:
+        return placeholder();
+    case NoticeCover::thread:
+        // The tool name stands in for the thread's title or detail. An event that names no agent
+        // comes from Codex's collector.
+        return toolName(event.agent.value_or(Agent::codex));
+    case NoticeCover::open:
+        break;
     }
     return threadTitle.value_or(event.detail);
 }
@@ -99,14 +126,17 @@
 QString Curtain::announcement(const QuillmoorEvent& event) const {
     const QString title = noticeTitle(event);
     QString detail;
-    // With the curtain up, an event that has a thread and is not hidden leaves detail empty, so
-    // only its title is spoken.
-    if (!hidesDetails())
+    switch (noticeCover(*this, event)) {
+    case NoticeCover::pane:
+        detail = placeholder();
+        break;
+    case NoticeCover::thread:
+        // Only the title is spoken; the tool name that noticeDetail shows here is left out.
+        break;
+    case NoticeCover::open:
         detail = event.detail;
-    else if (hidesNotice(event))
-        detail = placeholder();
-    else if (!event.threadID)
-        detail = event.detail;
+        break;
+    }
     if (detail.isEmpty())
         return title;
     return title + QStringLiteral(". ") + detail;
